The PERSDICT tests cover storing a single word, but not the rest of what happens to words during a run. Nothing checks a word that is accepted for the run without being stored. If such a word reached the file, it would end up in the editor's own list unnoticed. We want tests showing that an accepted word is in use yet stays out of the file, that several stored words go out together in one save, that a run's words still count when the file's list is full, and that the pending state is right before and after saving.

The append test drives one path: it calls Add with the single word w, checks that w is last in words(), saves, compares the bytes and saves again. That pins the file format well, but it says little about the life of a word within a run. PersonalFile also has Accept, which puts a word in use for the rest of the run, and pending(), which tells whether an added word still waits to be written. Neither is exercised here, and Add is called only once per file.

The gap that matters most is the difference between Accept and Add. Both make a word usable, and only one of them may reach PERSDICT, a file shared with the editor. If Accept ever began to queue words for Save, the user's personal list would collect words meant for one run, and the present checks would still pass. So I want a test that accepts a word, saves, and expects the file untouched, then adds another word and expects that one alone to be written.

Take a file holding " x\r\n", with กรุงเทพ accepted and สมชาย added. words() should read x, กรุงเทพ, สมชาย, in that order, while the file should end up as " x\r\n" followed by สมชาย and CR LF. The first Save, made when only the accepted word exists, should leave " x\r\n" as it is. Checking both moments is useful, because a fault could show only when Save really has something to write.

The second gap is several words in one Save. I start from a file that ends inside a word, " x", because there the first word needs a line end before it and the second must not get another. With กรุงเทพ and สมชาย added, the expected bytes are " x\r\n", then each word with its own CR LF. A Save that put the extra line end before every word would leave a blank line between the two, and a test with a single word cannot notice that. I then load the result into a fresh PersonalFile and expect x and both words, so the test also covers the next run reading what this one wrote.

The third point is the 500-word limit. The present test loads w0 to w599 and stops at w499 as the last word kept. That leaves open whether a word of this run is still usable once the list is full. The limit concerns what is read from the file, and words() is documented as the file's first 500 followed by the words of the run. So after one accepted and one added word I expect a size of 502, with w499 still at index 499 and the two new words at 500 and 501. Checking the indexes rather than just the size also rules out a new word pushing out an old one.

For pending() I considered a test of its own, but the append loop already goes through the right moments for every starting file, including the missing one. Three checks there are enough: false after Load, true after Add, false after Save. The false after Save also explains the check that follows it, that a second Save writes nothing twice.

I could have widened the append table with a list of words per case instead of writing separate tests. That would make every row longer for the sake of one or two of them, and Accept would need a further column that is empty nearly everywhere. Two short tests with names that state the rule are easier to read when one fails. The comment that introduces the tests describes Add but not Accept, so it should mention Accept as well.

These expectations rest on the documented contract of PersonalFile, and no program code has to change for them. I leave out two questions: whether Save creates a missing file when only accepted words exist, and what it does then with a final end byte. The contract does not settle either clearly, so the accepted-word test uses an existing file that ends with a line end.

@@ -12,7 +12,7 @@
 // or the bytes on disk. Words come back in TIS-620 whichever form the file has, so a UTF-8 file
 // and a TIS-620 one yield equal lists. Load comes first because the form it finds decides how Save
 // encodes an added word and ends its line. Add makes a word usable straight away, and after Save
-// it stands in the file.
+// it stands in the file. Accept makes a word usable for the run alone, and Save leaves it out.
 TEST(PersonalFile, ReadsTheWordsTheEditorReads) {
   const std::string a = T("กรุงเทพ"), b = T("สมชาย");
   struct Case {
@@ -54,6 +54,13 @@
   EXPECT_EQ(p.fileWords(), 600u);
   ASSERT_EQ(p.words().size(), 500u);
   EXPECT_EQ(p.words().back(), "w499");
+  // The limit is for the file's words alone: the words of this run follow the 500.
+  p.Accept("accepted");
+  p.Add("added");
+  ASSERT_EQ(p.words().size(), 502u);
+  EXPECT_EQ(p.words()[499], "w499");
+  EXPECT_EQ(p.words()[500], "accepted");
+  EXPECT_EQ(p.words()[501], "added");
 }
 
 TEST(PersonalFile, AppendsAsF4DoesInTheFormTheFileHas) {
@@ -78,13 +85,51 @@
     PersonalFile p;
     std::string error;
     ASSERT_TRUE(p.Load(s.Path("PERSDICT"), &error)) << error;
+    EXPECT_FALSE(p.pending());
     p.Add(w);
     EXPECT_EQ(p.words().back(), w);  // in use at once
+    EXPECT_TRUE(p.pending());
     ASSERT_TRUE(p.Save(&error)) << error;
+    EXPECT_FALSE(p.pending());
     EXPECT_EQ(ReadFile(s.Path("PERSDICT")), c.after);
     ASSERT_TRUE(p.Save(&error));  // nothing is written twice
     EXPECT_EQ(ReadFile(s.Path("PERSDICT")), c.after);
   }
+}
+
+// The line end owed to a file that ends inside a word is written once, before the first added word.
+TEST(PersonalFile, SeveralAddedWordsAreWrittenByOneSave) {
+  const std::string a = T("กรุงเทพ"), b = T("สมชาย");
+  Scratch s;
+  WriteFile(s.Path("PERSDICT"), " x");
+  PersonalFile p;
+  std::string error;
+  ASSERT_TRUE(p.Load(s.Path("PERSDICT"), &error)) << error;
+  p.Add(a);
+  p.Add(b);
+  ASSERT_TRUE(p.Save(&error)) << error;
+  EXPECT_EQ(ReadFile(s.Path("PERSDICT")), " x\r\n" + a + "\r\n" + b + "\r\n");
+  PersonalFile next;  // the next run reads them all
+  ASSERT_TRUE(next.Load(s.Path("PERSDICT"), &error)) << error;
+  EXPECT_EQ(next.words(), (std::vector<std::string>{"x", a, b}));
+}
+
+// An accepted word stays out of the file, whether Save has an added word to write or not.
+TEST(PersonalFile, AnAcceptedWordIsInUseButNotWritten) {
+  const std::string accepted = T("กรุงเทพ"), added = T("สมชาย");
+  Scratch s;
+  WriteFile(s.Path("PERSDICT"), " x\r\n");
+  PersonalFile p;
+  std::string error;
+  ASSERT_TRUE(p.Load(s.Path("PERSDICT"), &error)) << error;
+  p.Accept(accepted);
+  EXPECT_FALSE(p.pending());
+  ASSERT_TRUE(p.Save(&error)) << error;
+  EXPECT_EQ(ReadFile(s.Path("PERSDICT")), " x\r\n");
+  p.Add(added);
+  EXPECT_EQ(p.words(), (std::vector<std::string>{"x", accepted, added}));
+  ASSERT_TRUE(p.Save(&error)) << error;
+  EXPECT_EQ(ReadFile(s.Path("PERSDICT")), " x\r\n" + added + "\r\n");
 }
 
 // A folder exists but cannot be read as a file, so Load fails here, while a missing file loads
